The blocking-call tests leave part of the marker's promise unchecked. The hook should run on the thread that waits, but the tests do not record which thread it ran on. A wait that names no target has no case, and would be listed with a stray trailing space. The tests also miss a second wait inside the same outer one, and an allowance that ends inside another. The real file writer and process runner are only checked where they must be told. Please cover these cases, including both real primitives staying quiet under an allowance, off the GUI thread and inside another wait.

The hook in this fixture is `record`, which appends one string to `told` for each wait it hears about. That string is the only evidence the tests have of a told wait, so whatever `record` does not write down about it cannot be checked. `BlockingCall.h` promises more than the string can show: the hook is told on the waiting thread, `waitedOn` may be left out, and an allowance or an outer wait holds for as long as it lives. I want these promises pinned down here, because a freeze check that goes wrong in one of them misses a freeze, blames the wrong thread or tells of a wait it should leave untold.

The first gap is the thread. An implementation that passed the wait to some other thread and called the hook there could produce the same text in `told`. I add a second vector, `toldOn`, which `record` fills with `std::this_thread::get_id()` alongside each entry, and `SetUp` empties both. I considered turning `told` into a vector of structs, but the existing expectations compare it with a vector of strings. A parallel vector leaves those comparisons as they are, and only the test that cares about the thread reads it.

The case itself puts a `GuiThread` mark on a second thread and makes the wait there, while the test's own thread carries no mark. The header allows this, since it speaks of the thread that stands for the GUI thread. The id is taken before `join`, because a joined `std::thread` no longer reports it. Neither vector has a lock, so the expectations come after the join, which follows the rule already written above `told`. I reword that comment so that it speaks for both vectors.

The second gap is the optional argument. With the present line, a wait made as `BlockingCall blocking{"display sync"}` reaches `record` with an empty `waitedOn` and is stored as "display sync " with a space at the end. An expectation would then have to spell out that stray space, which is easy to misread. With the new lines the entry is "display sync". A wait that does name its target, such as "fsync" with "after the allowance went", still becomes "fsync after the allowance went", so the existing lists keep their text.

The third gap concerns nesting. Today there is one inner wait inside `outer`, and both end with the same scope. A marker that remembered being inside a wait with a plain flag, cleared by whichever wait ended first, would pass that. I therefore close `inner` in its own scope and open `second` while `outer` is still alive. Under the contract `second` belongs to `outer`, so the expected list does not change. Under the faulty flag, "fsync inside the round trip again" would appear as an extra entry and the comparison would fail.

Allowances have the same weakness. The present block has a single `Allowance` followed by a wait, so it does not tell a counter from a flag. I open and close a second allowance, `step`, before the wait named `allowed`. The header says that a thread may wait without telling while an allowance lives, and `setUp` is still alive at that point, so `allowed` must stay untold. Both additions fit in the existing test, because it already states this rule and compares the exact list at its end.

The last gap is in the real primitives. The existing case shows that `writeFileAtomically` and `SystemProcessRunner` announce themselves on a marked thread, but not that they stay silent where the marker says they should. If one of them reached the hook by some route that ignored allowances, the synthetic cases would still pass. The new case runs both in the three quiet situations: under an allowance, on an unmarked thread while the mark lives elsewhere, and inside an outer wait. The first two must leave `told` empty, and the third must leave only "daemon socket round trip /run/quillmar.sock".

That case needs the write and the run three times, so I move those steps out of the existing test into a helper, `writeAndRun`. The alternative was to repeat the request set-up, and the copies could then drift apart. With one helper, the announcing test proves that exactly these steps are heard on a marked thread, which gives the silence in the other test its meaning. The helper keeps the `ASSERT_TRUE` on the write. In a helper that assertion returns only from the helper, but the failure still fails the test. It takes a `std::filesystem::path`, so I include `<filesystem>` directly.

There is one limit I accept. `writeAndRun` does not check the result of running "/bin/true", just as the present test does not, because the subject here is the announcement and not the program's outcome. I also leave out a wait that is still open when its allowance ends, because the header does not clearly say how a wait nested in it should be treated, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 // The waits the primitives announce, as the Test build checks them: told only on the thread
 // marked as the GUI thread, once for a wait inside another, never under an allowance; and the
-// real primitives announce themselves.
+// real primitives announce themselves, and keep quiet where any other wait would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,20 @@
 namespace quillmar::platform {
 namespace {
 
-// Shared by the tests here and emptied in SetUp. It has no lock, so a test that starts a thread
-// joins it before going on.
+// Shared by the tests here and emptied in SetUp. Neither has a lock, so a test that starts a
+// thread joins it before going on.
 std::vector<std::string> told;
+// The thread the hook ran on, one for each entry of told.
+std::vector<std::thread::id> toldOn;
 
 void record(std::string_view primitive, std::string_view waitedOn) {
     // Both views are copied into one owned string, so an entry outlives the text the hook was
     // given.
-    told.push_back(std::string(primitive) + " " + std::string(waitedOn));
+    std::string entry(primitive);
+    // A wait may leave out what it waits on; its entry is then the primitive alone.
+    if (!waitedOn.empty()) entry.append(" ").append(waitedOn);
+    told.push_back(entry);
+    toldOn.push_back(std::this_thread::get_id());
 }
 
 class BlockingCallCheck : public ::testing::Test {
@@ -32,6 +39,7 @@
         // so it asks the same question before restoring.
         if (!BlockingCall::checked()) GTEST_SKIP() << "only the Test build checks the waits";
         told.clear();
+        toldOn.clear();
         previous_ = BlockingCall::setHook(record);
     }
     void TearDown() override {
@@ -50,10 +58,14 @@
     {
         BlockingCall outer{"daemon socket round trip", "/run/quillmar.sock"};
         // Opened while outer is still alive, so only outer reaches the list.
-        BlockingCall inner{"fsync", "inside the round trip"};
+        { BlockingCall inner{"fsync", "inside the round trip"}; }
+        // The first inner wait is over but outer is not, so this one is outer's as well.
+        BlockingCall second{"fsync", "inside the round trip again"};
     }
     {
         BlockingCall::Allowance setUp{"the fixture's own file"};
+        // The end of this one leaves setUp in force.
+        { BlockingCall::Allowance step{"one step of the set-up"}; }
         BlockingCall allowed{"fsync", "under an allowance"};
     }
     // The mark belongs to a thread, not the process: this wait goes untold although gui is still
@@ -74,18 +86,51 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(BlockingCallCheck, TheHookRunsOnTheThreadThatWaits) {
+    // A second thread stands for the GUI thread; the test's own thread has no mark.
+    std::thread gui([] {
+        const BlockingCall::GuiThread mark;
+        BlockingCall blocking{"display sync"};
+    });
+    // Taken before the join, which clears it.
+    const std::thread::id waiting = gui.get_id();
+    gui.join();
+    EXPECT_EQ(told, (std::vector<std::string>{"display sync"}));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{waiting}));
+}
+
+// Waits once with each real primitive: a flushed write of `file`, then a run of a program.
+void writeAndRun(const std::filesystem::path& file) {
+    ASSERT_TRUE(writeFileAtomically(file, "text").ok());
+    SystemProcessRunner runner;
+    ProcessRequest request;
+    request.executable = "/bin/true";
+    request.executableResolved = true;
+    runner.run(request);
+}
+
 TEST_F(BlockingCallCheck, TheFileWriterAndTheProcessRunnerAnnounceTheirWaits) {
     // Made before the mark, so setting up the folder cannot add entries to the exact list compared
     // below.
     testing::TempDir folder;
     const BlockingCall::GuiThread gui;
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "note", "text").ok());
-    SystemProcessRunner runner;
-    ProcessRequest request;
-    request.executable = "/bin/true";
-    request.executableResolved = true;
-    runner.run(request);
+    writeAndRun(folder.path() / "note");
     EXPECT_EQ(told, (std::vector<std::string>{"fsync " + (folder.path() / "note").string(), "process wait /bin/true"}));
+}
+
+TEST_F(BlockingCallCheck, TheFileWriterAndTheProcessRunnerKeepQuietWhereAnyWaitWould) {
+    testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "note";
+    const BlockingCall::GuiThread gui;
+    {
+        BlockingCall::Allowance setUp{"the fixture's own file"};
+        writeAndRun(file);
+    }
+    std::thread([&file] { writeAndRun(file); }).join();
+    EXPECT_TRUE(told.empty());
+    BlockingCall outer{"daemon socket round trip", "/run/quillmar.sock"};
+    writeAndRun(file);
+    EXPECT_EQ(told, (std::vector<std::string>{"daemon socket round trip /run/quillmar.sock"}));
 }
 
 }  // namespace
